When a map ends up without a file, or a run of saves is slow, the host gives no hint why. A call that finds no map returns silently, other dimensions in the map parameters are dropped, and the time a save spends waiting for the writer threads is hidden. Please let whoever investigates set HOST_MAP_LOG in the environment and read on stderr what happened to the maps: created, saved, queued or written, why no file was made, and how long the writes took. Without it, behaviour and recorded messages must stay as they are.

The map functions are quiet in exactly the situations where somebody needs to know something. currentMap, setMapParameters and saveMap each return at once when state.maps is empty, and none of them leaves a trace. A plug-in that calls them in the wrong order therefore looks the same from outside as one that simply never saves a map. I want each of these exits to say what was asked for and that no map exists.

The second silent spot is currentMap on a map that exists but has no slices. It fills the header and returns nullptr, so the caller gets the same null as when there is no map at all. These are different faults: one is a missing createMap call, the other is a run with an unusable dimension or a map whose buffers are gone. I split the final conditional expression so that the empty case has its own line, while the header copy and both return values stay the same.

The third is setMapParameters. It copies the whole header over map.header and then puts the host's own dimensions back. If the plug-in passes other dimensions, they are discarded, and the plug-in's author probably assumes they were accepted. Directly after the memcpy, map.header holds the given dimensions and dimX, dimY and dimZ hold the kept ones, so that is the natural place to compare them without extra copies. For a 64x64x30 map and a header saying 32x32x30, the present lines restore 64x64x30 and say nothing. The new lines restore the same values, but with logging on they print "host maps: map 1 keeps 64x64x30, not the 32x32x30 given with its parameters" for the first map.

The fourth is a save that produces no file. There are three reasons worth telling apart: writeMapFiles is off, the map has dimensions that give no voxels, or its voxels were let go by an earlier save. The last can be seen in the queued path, where the voxels are swapped into the job unless the map data is kept, and the direct path probably frees them too. Since the map's header always keeps the host's dimensions, positive dimensions together with empty voxels point to an earlier save. I therefore test the dimensions in an else-if chain after the writing branch.

Take a run of 64x64x0 with file writing on and a save under the name a.map. Today the map is pushed, the save makes no file, and nothing on any channel says so. With logging on, the sequence becomes "host maps: created map 1, 64x64x0, without voxels", then "host maps: saving map 1 as a.map", then "host maps: no file for a.map: map 1 is 64x64x0, without voxels". That is enough to send the reader to the run's header instead of to the file system.

Time is the other thing that cannot be seen. MapWriter::submit waits while its queue is full and while a map of the same file is still being written, so a save that is meant to hand work over may block the plug-in's thread. I measure around submit, around the direct writeMapFile call and around finish, using steady_clock because a change of the wall clock must not distort an interval. The queued line also gives the number of workers, since a long wait with few workers suggests raising mapWriters.

The choice of channel matters more than the texts. The host already has showMessage, logCalls and onLog, and using one of them would be less code. However, messages and errors are recorded for tests to inspect, logCalls is documented as one entry per zrLogText call, and an observer may show whatever it receives to the user. Extra entries there would mix the host's diagnostics with the plug-in's own behaviour. A line on stderr leaves all of those records alone.

I also make it opt-in through HOST_MAP_LOG instead of printing always, because a program that prints several lines per map would clutter normal use. An unset variable, an empty value and "0" all mean off, so a script can switch it off without unsetting it. I considered a field in State, but that would need the header to change, and a person chasing a problem in an already built program could not reach it. Reading the variable on each call costs a getenv per event, which is negligible beside a map of many thousands of voxels, and it lets a test switch the output on and off within one process.

A printf-style helper suits this because the arguments are only formatted after the setting has been checked, so no strings are built when logging is off. File names and error texts go through %s and are never used as the format itself, so a percent sign in a path is harmless. The format attribute lets the compiler check the arguments against the format. The codebase already uses GCC-style attributes, so this brings in no new dependency on the compiler.

finishMapWrites needs a small rearrangement. It iterates directly over writer->finish(), which leaves no point at which the wait is over but the loop has not begun. I keep the outcomes in a local vector, log the wait and their number, and then loop over them in the same order. Each outcome gets a line with its file and either "written" or the writer's error. An outcome whose index or file no longer matches a saved map is currently reduced to a null pointer without comment. I add a line for it, because a failed write in that state cannot clear any saved map's file.

Exceptions keep their present path. If writeMapFile throws, the line with the elapsed time is skipped and the exception leaves saveMap exactly as it does now. The "saving map" line printed at the start is then the last one for that save, which shows which map and name were involved, while the exception itself carries the cause. I do not catch and rethrow just to log, since that would say the same thing twice.

A test should first pin down the off state: with the variable unset or "0", stderr stays empty, and messages, errors and logCalls are the same as before for a normal save and for a save without a map. With the variable set to "1", it should capture stderr and check the line for each reason why no file is made, the line for differing dimensions, and the one for a null currentMap. Elapsed times should be matched only as a number, never by value. Return values and the savedMaps entries must be equal in both modes.

@@ -3,16 +3,46 @@
  * slice, currentMap and setMapParameters work on the last map, and saveMap records that map in
  * savedMaps and writes its file either at once or through a MapWriter. Writes handed to the writer
  * need a later finishMapWrites call, which clears the file of each saved map whose write failed
- * and reports each written file through onFileWritten.
+ * and reports each written file through onFileWritten. With HOST_MAP_LOG set in the environment,
+ * what happens to the maps is also told on stderr.
  */
 #include "maps.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mapfile.h"
 #include "mapwriter.h"
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr when HOST_MAP_LOG is set to anything but "" or "0". The state's messages
+// and log calls are left alone: they record what the plug-in did, and observers show them.
+__attribute__((format(printf, 1, 2))) void logMap(const char* format, ...)
+{
+    const char* setting = std::getenv("HOST_MAP_LOG");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("host maps: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+} // namespace
 
 // MapType starts at 1; a run with any dimension of zero or less gives a map with no voxels and no
 // slices, which currentMap returns as null.
@@ -35,23 +65,38 @@
         for (int z = 0; z < run.DimZ; ++z) map.slices.push_back(map.voxels.data() + slice * static_cast<std::size_t>(z));
     }
     state.maps.push_back(std::move(map));
+    logMap("created map %zu, %dx%dx%d%s", state.maps.size(), run.DimX, run.DimY, run.DimZ,
+           state.maps.back().slices.empty() ? ", without voxels" : "");
 }
 
 float** currentMap(State& state, MAP_Header* header)
 {
-    if (state.maps.empty()) return nullptr;
+    if (state.maps.empty()) {
+        logMap("the current map was asked for, but there is no map");
+        return nullptr;
+    }
     Map& map = state.maps.back();
     std::memcpy(header, &map.header, sizeof(MAP_Header));
-    return map.slices.empty() ? nullptr : map.slices.data();
+    if (map.slices.empty()) {
+        logMap("map %zu has no slices to hand out", state.maps.size());
+        return nullptr;
+    }
+    return map.slices.data();
 }
 
 void setMapParameters(State& state, const MAP_Header* header)
 {
-    if (state.maps.empty()) return;
+    if (state.maps.empty()) {
+        logMap("map parameters were given, but there is no map");
+        return;
+    }
     Map& map = state.maps.back();
     // The dimensions stay the host's own.
     const int dimX = map.header.DimX, dimY = map.header.DimY, dimZ = map.header.DimZ;
     std::memcpy(&map.header, header, sizeof(MAP_Header));
+    if (map.header.DimX != dimX || map.header.DimY != dimY || map.header.DimZ != dimZ)
+        logMap("map %zu keeps %dx%dx%d, not the %dx%dx%d given with its parameters", state.maps.size(),
+               dimX, dimY, dimZ, map.header.DimX, map.header.DimY, map.header.DimZ);
     map.header.DimX = dimX;
     map.header.DimY = dimY;
     map.header.DimZ = dimZ;
@@ -59,7 +104,11 @@
 
 void saveMap(State& state, const std::string& fileName)
 {
-    if (state.maps.empty()) return;
+    if (state.maps.empty()) {
+        logMap("%s was to be saved, but there is no map", fileName.c_str());
+        return;
+    }
+    logMap("saving map %zu as %s", state.maps.size(), fileName.c_str());
     Map& map = state.maps.back();
     SavedMap saved;
     saved.name = fileName;
@@ -85,12 +134,28 @@
             else
                 job.voxels.swap(map.voxels);
             if (!state.mapWriter) state.mapWriter = std::make_shared<MapWriter>(state.mapWriters);
+            // submit waits while the queue is full or the same file is still being written, and the
+            // plug-in waits with it.
+            const Clock::time_point start = Clock::now();
             state.mapWriter->submit(std::move(job));
+            logMap("queued %s for %d workers in %.1f ms", saved.file.c_str(), state.mapWriter->workers(),
+                   millisecondsSince(start));
             pending = true;
         } else {
+            const Clock::time_point start = Clock::now();
             writeMapFile(saved.file, map.header, map.voxels.data(), state.run.header, mapDescription(fileName),
                          state.run.space ? &*state.run.space : nullptr);
+            logMap("wrote %s in %.1f ms", saved.file.c_str(), millisecondsSince(start));
         }
+    } else if (!state.writeMapFiles) {
+        logMap("no file for %s: writing map files is off", fileName.c_str());
+    } else if (map.header.DimX > 0 && map.header.DimY > 0 && map.header.DimZ > 0) {
+        // A map of these dimensions had voxels until an earlier save let them go.
+        logMap("no file for %s: the voxels of map %zu were released by an earlier save", fileName.c_str(),
+               state.maps.size());
+    } else {
+        logMap("no file for %s: map %zu is %dx%dx%d, without voxels", fileName.c_str(), state.maps.size(),
+               map.header.DimX, map.header.DimY, map.header.DimZ);
     }
     if (state.keepMapData) {
         saved.voxels.assign(map.voxels.begin(), map.voxels.end());
@@ -111,11 +176,17 @@
 {
     if (!state.mapWriter) return 0;
     const std::shared_ptr<MapWriter> writer = std::move(state.mapWriter);
+    const Clock::time_point start = Clock::now();
+    const std::vector<MapWritten> outcomes = writer->finish();
+    logMap("waited %.1f ms for the outcomes of %zu queued maps", millisecondsSince(start), outcomes.size());
     int failed = 0;
-    for (const MapWritten& written : writer->finish()) {
+    for (const MapWritten& written : outcomes) {
+        logMap("%s: %s", written.file.c_str(), written.error.empty() ? "written" : written.error.c_str());
         SavedMap* saved = written.savedIndex < state.savedMaps.size() ? &state.savedMaps[written.savedIndex] : nullptr;
         // An outcome counts for a saved map only when both its index and its file match.
         if (saved != nullptr && saved->file != written.file) saved = nullptr;
+        if (saved == nullptr)
+            logMap("%s: no matching saved map at index %zu", written.file.c_str(), written.savedIndex);
         if (!written.error.empty()) {
             ++failed;
             // A failed map is left with no file, like one that was never written.
